The X11 common controls test runs the list, the progress bar and the tooltip as one long case for each look. If an assertion about the list fails, nothing is learned about the bar or the tip. Several behaviours users rely on are also unchecked: a click on a second row moving the selection, the bar being drawn longer or shorter as its position changes, and the tip leaving the X server when hidden and returning on a second hover. Please have each control tested independently, themed and classic, keep the existing checks, and cover these behaviours.

The present test is a single TEST_P that works through three unrelated controls in sequence. It looks up the list and the bar, inserts four rows, clicks the third one, moves on to the progress position, and ends with the tooltip. The header comment describes this same chain. The test parameter runs the chain once with the theme on and once with it off, so there are only two results for everything it covers.

The main weakness is in how the sequence handles failure. ASSERT_TRUE ends the test body when it fails, and the list part contains several of these, including the wait for record.selections to become non-empty. If that click never reaches the dialog, the PBM_SETPOS and PBM_GETPOS checks never run, and neither do the tooltip checks. The result then reads as a broken dialog, when only one control may be at fault.

The second weakness is in what the checks cover. The list is clicked once, so the test shows that an unselected row becomes selected but not that a previous selection is given up. The bar is drawn at one position, 150 in a range of 200, and the pixel checks ask only for a count above zero. A bar that painted the same length for every position would pass. The tip is shown once and hidden once, and its X window is checked only while it is shown.

I split the chain into separate cases on the same fixture. The alternative is to keep one body and turn its ASSERT lines into EXPECT lines, but that makes matters worse: after a failed insertion the later steps would run against a list without the expected rows, and each wait could use up its full timeout. Separate cases keep the strict assertions and still let each control report its own result.

Every case needs the control handles, so SetUp looks them up right after it has checked the dialog, and stores them as fixture members. The checks that the list, the bar and record.tip exist move there, together with the IsThemeActive comparison, so they now guard every case. I add the same check for the button, because the old body passed that handle to GetClientRect without testing it. A fatal failure in SetUp keeps the test body from running, which is right when a control is missing.

Filling the list is needed by the list cases and also by the tooltip cases, which use a row as the place the pointer moves to. That code becomes FillList, with the same column, the same four names and the same assertions on the returned indexes. A helper with ASSERT macros has to return void, so RowOnScreen hands its point back through a pointer and callers wrap both helpers in ASSERT_NO_FATAL_FAILURE. Returning the point directly would have meant weakening the item rectangle check to an EXPECT.

The first list case keeps its exact expectation. Clicking row 2 must leave the record holding just "2 0->2", and ListView_GetNextItem from -1 must answer 2. That holds before and after the split, because the case still starts with a fresh dialog and a single click. I add one check before the click: the same query must answer -1. This follows from the existing expectation, since a row selected during insertion would already have left an entry in the record.

The second list case clicks row 2 and then row 0. It waits until the first selected row is 0 and the search from row 0 finds nothing further, which together mean that row 0 alone is selected. I use a wait because the button events arrive through the X server. The record must contain "0 0->2" once. I leave the notification for the row losing its selection out of the expectation, since its order relative to the other is not something the present checks establish.

The position of row 0 is read after the first click has taken effect, not together with that of row 2. If the list scrolls to bring a clicked row fully into view, a point computed earlier could land on a different row. The two rows also lie at different heights, so the second press should not be taken for half of a double click.

The existing progress checks stay together as one case, with the same values: setting 120 returns 0, the delta of 30 returns 120, and reading back gives 150. The new drawing case uses the same range of 0 to 200 and starts from an empty bar, which must have no filled pixels. It sets 50, remembers the filled count, sets 150 and waits for a larger count, then sets 0 and waits for none. A bar stuck at one length passes today at 150, but fails here at the step to 150.

For that comparison I add the green and highlight counts of BarPixels together. The existing checks already show that only one of the two is above zero in each look, so the sum is the filled length in the look under test. I compare counts with each other instead of expecting exact widths, because the classic look is drawn in blocks with gaps and the size of the bar comes from the dialog template. Waiting, and not sampling once, also allows for a themed bar that reaches its length gradually.

The tooltip cases need a starting condition that the old chain provided by accident: the click on the third row had already placed the pointer on the list. Alone, a case could begin with the pointer over the button, and the 150 millisecond lower bound would then measure nothing useful. StartOnTheList moves the pointer to that row first and waits until no tip is visible. The timing checks then mean the same as before: at least 150 milliseconds to appear, and less than 2500 to go away.

The last case makes two rounds between the button and the list. In each round the tip must become visible and be mapped as an override-redirect window, and after the pointer leaves it must be hidden and no longer mapped on the server. The second round catches a tip that works only once. I do not put a lower time bound on the second showing, because a tooltip has a separate reshow delay and the test sets only TTDT_INITIAL.

What remains is cost and upkeep. The dialog is now created for six cases in each look instead of one, which is a small price for separate results, and each wait returns as soon as its condition holds. The old case name goes away, so a local filter that spells it out would have to use the new names; the suite name is unchanged. The header comment has to describe the separate cases, because its account of one continuous run would otherwise be wrong.

@@ -1,9 +1,11 @@
 // The common controls on the X11 display: the test process starts its own Xvfb and picks
 // the display as a program does at start. A dialog made from a resource template with a
-// report list, a progress bar and a button with a tooltip is created and used with the
-// theme on and then off: rows inserted and one selected by an XTest click (LVN_ITEMCHANGED
-// reaches the dialog), the progress position set and read back, and the button's tip shown
-// after the pointer rests on it, as an override-redirect X window mapped on the server.
+// report list, a progress bar and a button with a tooltip is created anew for each case,
+// with the theme on and with it off. The list: rows inserted, one selected by an XTest click
+// (LVN_ITEMCHANGED reaches the dialog), the selection moved by another click. The progress
+// bar: its position set and read back, and drawn longer and shorter with it. The tooltip:
+// shown after the pointer rests on the button, as an override-redirect X window mapped on
+// the server, put away when the pointer leaves and shown again when it returns.
 #include "resources/DriveListIds.h"
 #include "platform/user32/Display.h"
 #include "platform/user32/X11Display.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -85,6 +88,8 @@
 struct BarPixels {
     int green = 0;
     int highlight = 0;
+    // The filled pixels in whichever look the bar has.
+    int Filled() const { return green + highlight; }
 };
 
 BarPixels CountBarPixels(HWND bar)
@@ -116,6 +121,14 @@
         dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCE(IDD_COPYPROGRESS), nullptr,
                                     CopyProgressProc, 0);
         ASSERT_NE(dialog, nullptr);
+        list = GetDlgItem(dialog, IDC_COPYLIST);
+        bar = GetDlgItem(dialog, IDC_COPYBAR);
+        button = GetDlgItem(dialog, IDC_COPYSTOP);
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(record.tip, nullptr);
+        EXPECT_EQ(IsThemeActive(), GetParam() ? TRUE : FALSE);
         ShowWindow(dialog, SW_SHOW);
         UpdateWindow(dialog);
         Pump();
@@ -155,11 +168,56 @@
         ClientToScreen(hwnd, &p);
         return p;
     }
+    // Gives the list its column and four rows.
+    void FillList()
+    {
+        LVCOLUMNA column{};
+        column.mask = LVCF_TEXT | LVCF_WIDTH;
+        column.pszText = const_cast<char*>("File");
+        column.cx = 200;
+        ASSERT_EQ(ListView_InsertColumn(list, 0, &column), 0);
+        const char* const files[] = {"boot.img", "games.iso", "tools.img", "system.img"};
+        for (int i = 0; i < 4; ++i) {
+            LVITEMA item{};
+            item.mask = LVIF_TEXT;
+            item.iItem = i;
+            item.pszText = const_cast<char*>(files[i]);
+            ASSERT_EQ(ListView_InsertItem(list, &item), i);
+        }
+        EXPECT_EQ(ListView_GetItemCount(list), 4);
+        Pump();
+    }
+    // The middle of a row of the list, in screen coordinates.
+    void RowOnScreen(int index, POINT* at)
+    {
+        RECT row;
+        ASSERT_TRUE(ListView_GetItemRect(list, index, &row, LVIR_BOUNDS));
+        *at = CentreOnScreen(list, row);
+    }
     bool CursorAt(POINT p)
     {
         POINT now;
         GetCursorPos(&now);
         return now.x == p.x && now.y == p.y;
+    }
+    // Moves the pointer on the server and waits until GetCursorPos follows.
+    bool PointTo(POINT p)
+    {
+        user.MoveTo(p);
+        return WaitUntil([&] { return CursorAt(p); });
+    }
+    bool TipVisible() { return IsWindowVisible(record.tip) != FALSE; }
+    // Fills the list and rests the pointer on its third row with no tip shown, wherever an
+    // earlier case left it; gives that place and the middle of the button.
+    void StartOnTheList(POINT* onList, POINT* over)
+    {
+        ASSERT_NO_FATAL_FAILURE(FillList());
+        ASSERT_NO_FATAL_FAILURE(RowOnScreen(2, onList));
+        RECT client;
+        GetClientRect(button, &client);
+        *over = CentreOnScreen(button, client);
+        ASSERT_TRUE(PointTo(*onList));
+        ASSERT_TRUE(WaitUntil([&] { return !TipVisible(); }));
     }
     bool MappedOverrideRedirect(HWND hwnd)
     {
@@ -172,42 +230,43 @@
     XUser user;
     DialogRecord record;
     HWND dialog = nullptr;
+    HWND list = nullptr;
+    HWND bar = nullptr;
+    HWND button = nullptr;
 };
 
-TEST_P(X11CommonControls, DialogWithAListAProgressBarAndATooltipWorks)
-{
-    EXPECT_EQ(IsThemeActive(), GetParam() ? TRUE : FALSE);
-    HWND list = GetDlgItem(dialog, IDC_COPYLIST);
-    HWND bar = GetDlgItem(dialog, IDC_COPYBAR);
-    HWND button = GetDlgItem(dialog, IDC_COPYSTOP);
-    ASSERT_NE(list, nullptr);
-    ASSERT_NE(bar, nullptr);
-    ASSERT_NE(record.tip, nullptr);
-
-    // Rows inserted; the third selected by a click on the server.
-    LVCOLUMNA column{};
-    column.mask = LVCF_TEXT | LVCF_WIDTH;
-    column.pszText = const_cast<char*>("File");
-    column.cx = 200;
-    ASSERT_EQ(ListView_InsertColumn(list, 0, &column), 0);
-    const char* const files[] = {"boot.img", "games.iso", "tools.img", "system.img"};
-    for (int i = 0; i < 4; ++i) {
-        LVITEMA item{};
-        item.mask = LVIF_TEXT;
-        item.iItem = i;
-        item.pszText = const_cast<char*>(files[i]);
-        ASSERT_EQ(ListView_InsertItem(list, &item), i);
-    }
-    EXPECT_EQ(ListView_GetItemCount(list), 4);
-    Pump();
-    RECT row;
-    ASSERT_TRUE(ListView_GetItemRect(list, 2, &row, LVIR_BOUNDS));
-    user.Click(CentreOnScreen(list, row));
+TEST_P(X11CommonControls, AClickSelectsARowOfTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(FillList());
+    EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED), -1);
+    POINT third{};
+    ASSERT_NO_FATAL_FAILURE(RowOnScreen(2, &third));
+    user.Click(third);
     ASSERT_TRUE(WaitUntil([&] { return !record.selections.empty(); }));
     EXPECT_EQ(record.selections, std::vector<std::string>{"2 0->2"});
     EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED), 2);
-
-    // The progress position set and read back.
+}
+
+TEST_P(X11CommonControls, AClickOnAnotherRowMovesTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(FillList());
+    POINT at{};
+    ASSERT_NO_FATAL_FAILURE(RowOnScreen(2, &at));
+    user.Click(at);
+    ASSERT_TRUE(WaitUntil([&] { return ListView_GetNextItem(list, -1, LVNI_SELECTED) == 2; }));
+
+    // The first row is then the one selected row, and the dialog heard of it once.
+    ASSERT_NO_FATAL_FAILURE(RowOnScreen(0, &at));
+    user.Click(at);
+    ASSERT_TRUE(WaitUntil([&] {
+        return ListView_GetNextItem(list, -1, LVNI_SELECTED) == 0 &&
+               ListView_GetNextItem(list, 0, LVNI_SELECTED) == -1;
+    }));
+    EXPECT_EQ(std::count(record.selections.begin(), record.selections.end(), "0 0->2"), 1);
+}
+
+TEST_P(X11CommonControls, TheProgressPositionIsSetReadBackAndDrawn)
+{
     SendMessageA(bar, PBM_SETRANGE32, 0, 200);
     EXPECT_EQ(SendMessageA(bar, PBM_SETPOS, 120, 0), 0);
     EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 120);
@@ -223,25 +282,56 @@
         EXPECT_EQ(pixels.green, 0);
         EXPECT_GT(pixels.highlight, 0);
     }
+}
+
+TEST_P(X11CommonControls, TheProgressBarIsDrawnLongerAndShorterWithItsPosition)
+{
+    SendMessageA(bar, PBM_SETRANGE32, 0, 200);
+    Pump();
+    EXPECT_EQ(CountBarPixels(bar).Filled(), 0);
+
+    EXPECT_EQ(SendMessageA(bar, PBM_SETPOS, 50, 0), 0);
+    ASSERT_TRUE(WaitUntil([&] { return CountBarPixels(bar).Filled() > 0; }));
+    int quarter = CountBarPixels(bar).Filled();
+    EXPECT_EQ(SendMessageA(bar, PBM_SETPOS, 150, 0), 50);
+    EXPECT_TRUE(WaitUntil([&] { return CountBarPixels(bar).Filled() > quarter; }));
+    EXPECT_EQ(SendMessageA(bar, PBM_SETPOS, 0, 0), 150);
+    EXPECT_TRUE(WaitUntil([&] { return CountBarPixels(bar).Filled() == 0; }));
+}
+
+TEST_P(X11CommonControls, RestingOnTheButtonShowsItsTipAndLeavingHidesIt)
+{
+    POINT onList{}, over{};
+    ASSERT_NO_FATAL_FAILURE(StartOnTheList(&onList, &over));
 
     // The pointer resting on the button brings its tip after the initial delay.
-    RECT client;
-    GetClientRect(button, &client);
-    POINT over = CentreOnScreen(button, client);
     auto start = std::chrono::steady_clock::now();
-    user.MoveTo(over);
-    ASSERT_TRUE(WaitUntil([&] { return CursorAt(over); }));
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(record.tip) != FALSE; }));
+    ASSERT_TRUE(PointTo(over));
+    ASSERT_TRUE(WaitUntil([&] { return TipVisible(); }));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
     EXPECT_TRUE(WaitUntil([&] { return MappedOverrideRedirect(record.tip); }));
 
     // The pointer moved on to the list puts it away well before the auto-pop.
-    POINT onList = CentreOnScreen(list, row);
     auto moved = std::chrono::steady_clock::now();
-    user.MoveTo(onList);
-    ASSERT_TRUE(WaitUntil([&] { return CursorAt(onList); }));
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(record.tip); }));
+    ASSERT_TRUE(PointTo(onList));
+    EXPECT_TRUE(WaitUntil([&] { return !TipVisible(); }));
     EXPECT_LT(std::chrono::steady_clock::now() - moved, std::chrono::milliseconds(2500));
+}
+
+TEST_P(X11CommonControls, TheTipComesBackWhenThePointerReturns)
+{
+    POINT onList{}, over{};
+    ASSERT_NO_FATAL_FAILURE(StartOnTheList(&onList, &over));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(PointTo(over));
+        ASSERT_TRUE(WaitUntil([&] { return TipVisible(); }));
+        EXPECT_TRUE(WaitUntil([&] { return MappedOverrideRedirect(record.tip); }));
+        // Hidden, it is off the server's screen too.
+        ASSERT_TRUE(PointTo(onList));
+        ASSERT_TRUE(WaitUntil([&] { return !TipVisible(); }));
+        EXPECT_TRUE(WaitUntil([&] { return !MappedOverrideRedirect(record.tip); }));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLooks, X11CommonControls, ::testing::Values(true, false),
